The handling of a back press in the control metrics is hard to follow. Choosing which records to drop, erasing them and queueing "Revert" are interleaved across several early exits. The "button" suffix rule sits inline in the press handling with a hand-counted length, and the metric names are literals scattered through the code. Please rework this so that the back-press decision can be read on its own, separate from its effects, with the naming rule and the metric names each stated in one place. The records kept, the metrics queued, their order and their texts must stay exactly as they are.

The path of presses is a vector of records, each holding a state, a control and a count of the presses that followed. A back press is what shortens that path, and `BackPress` decides how. Today that function does three jobs at once: it works out which rule applies, it erases the records, and in one case it queues the "Revert" metric. I want the rule to be readable without following the side effects.

There are four outcomes in the present code. With no records it returns at once. If the newest record has a count of 0, it queues "Revert" and erases that record. If the newest record was made in another state, it erases that record and queues nothing. Otherwise it walks back over the run of records made in the current state and erases the run, together with the record just before it when there is one.

Every one of these outcomes keeps some number of the oldest records and drops the rest. The present code hides that, because it has three separate `erase` calls: two erase a single element at `last`, and one erases a range starting at `from`. The two single erases remove the final element, so they are the same operation as the range erase with a different start. Once that is clear, the result of a back press is just a number of records kept and a flag saying whether the press was a revert.

So I describe the result with a small struct, `TBackStep`, holding `mKept` and `mReverted`, and compute it in a free function, `StepBack`, that takes the records by const reference and the current state. It changes nothing and queues nothing. `BackPress` then queues the metric if the step is a revert and erases from `mKept` to the end. The header already gives out the records as a const reference through `GetRecords`, so reading them that way fits how the type is used.

The alternative is to give the class another private member function, but that requires a declaration in the header, and the logic needs nothing private: the records and the state are enough. The unnamed namespace already holds `GridIndex`, a pure calculation of the same sort, so the new helpers belong beside it. I also leave out a separate enum for the kinds of press, since the branches in the press handling are short and clear enough as they stand.

A worked example checks the longest rule. Suppose the records are (A, Start, 1), (A, Play, 1), (B, Help, 1) and (B, Info, 1), and a back press arrives in state B. The present code sets `last` to 3, finds a non-zero count and a matching state, moves `first` down to 2 and computes `from` as 1, so only the Start record remains. In `StepBack`, `count` is 4, `kept` starts at 3, drops to 2 because the Help record is also in B, and stops at the Play record in A. The function returns 1, and `BackPress` erases from index 1, which leaves the same single record.

If the Info record had a count of 0 instead, the present code would queue "Revert" and erase index 3. The new function returns 3 records kept with the revert flag set, and `BackPress` queues the metric and erases from index 3 to the end. The state plays no part in that case in either form, because the count is tested before the state. I keep the tests in that order, since swapping them would lose the metric for a back press made in a different state.

The empty path needs care, since `count - 1` is unsigned and would wrap around. `StepBack` returns zero records kept before it touches any element, and `BackPress` calls `erase` only when `mKept` is less than the current size. An empty vector therefore still sees no `erase` call, as it does now. The other boundary is a path made entirely in the current state: the walk reaches 0, there is no preceding press to take along, and the function returns 0 rather than subtracting from it.

The "Revert" metric is still queued before the record is erased. Nothing probably depends on that order, since the queue receives only the metric's name and a null parameter. Keeping it costs nothing, though, and it means the sequence of operations in that case is unchanged.

The suffix rule is the second piece. After the records are updated, the present code copies the control's name into a buffer of `kTextBuffer` bytes, measures it, and cuts a trailing "button" in any letter case when the name is longer than the suffix. That is a rule about naming, not about the press path, so I move it into `WriteButtonName`, which takes the buffer by reference to an array of exactly that size. `sizeof` then still gives the whole buffer, where a plain pointer parameter would silently give the size of a pointer.

The results of that rule stay as they are. "PlayButton" has 10 characters, its last six match, and "Play" is queued. "Button" has 6 characters, which is not greater than the suffix length, so it is queued whole. The cut to the buffer size still comes before the suffix test, so a name too long for the buffer loses its end first and is examined afterwards. Trimming first would change the text sent for some very long names, and I do not want that here.

The suffix length is written as 6 next to the string it describes, so anyone who changes the string has to remember the number. I make `kButtonSuffix` a character array and take the length from its size minus the terminator. The value is still 6, and it can no longer drift from the text.

The metric names are the last piece. "InputFail", "Viewed", "Revert" and "Button" are literals at the calls that queue them, while the category "Menu" is a named constant at the top. I put the four names beside the category, so the vocabulary this code sends can be read in one place. Their spelling must not change, because whatever evaluates the metrics probably matches on the exact text.

Tests should pin the sequence of metrics and the remaining records for each back-press outcome: an empty path, a newest record with count 0, a newest record from another state, a run with a press before it, and a run that reaches the start of the path. In each case the "Button" metric for the back button has to follow whatever the back step queued. A name with the suffix in mixed case, the bare suffix and a name longer than the buffer cover the naming rule. These expectations hold for the present code too, so the same tests can be run before and after the rework.

@@ -16,11 +16,41 @@
 namespace {
 
 constexpr const char* kCategory = "Menu";
+// The metrics of the category.
+constexpr const char* kMissedMetric = "InputFail"; // with the grid cell
+constexpr const char* kViewedMetric = "Viewed";
+constexpr const char* kRevertMetric = "Revert";
+constexpr const char* kButtonMetric = "Button"; // with the button's name
 constexpr const char* kBackButton = "Backbutton";
-constexpr const char* kButtonSuffix = "button";
-constexpr std::size_t kSuffixLength = 6;
+constexpr char kButtonSuffix[] = "button";
+constexpr std::size_t kSuffixLength = sizeof kButtonSuffix - 1;
 
 CControlMetrics* gControlMetrics = nullptr;
+
+// What a back press does to the records: how many of the oldest are kept,
+// and whether it takes back a press that no other press followed.
+struct TBackStep {
+    std::uint32_t mKept;
+    bool mReverted;
+};
+
+// The step back from `state`. Only reads the records.
+TBackStep StepBack(const dtl::vector<CControlMetrics::TRecord>& records, const CControlMetrics::HStrNS& state)
+{
+    const std::uint32_t count = records.size();
+    // Nothing was pressed before: there is no view to leave.
+    if (count == 0) return {0, false};
+    const CControlMetrics::TRecord& newest = records[count - 1];
+    if (newest.third == 0) return {count - 1, true};
+    if (!(newest.first == state)) return {count - 1, false};
+    // The newest records made in this state: the press that led into the
+    // state is the one just before them; it goes with them. When every
+    // record was made in this state there is none before, and the run alone
+    // goes.
+    std::uint32_t kept = count - 1;
+    while (kept > 0 && records[kept - 1].first == state) --kept;
+    return {kept > 0 ? kept - 1 : 0, false};
+}
 
 // `value` x `cells` / `extent`, truncated and kept inside 0 .. cells - 1: a
 // press on the far edge, outside the display or on a display without a size
@@ -33,6 +63,17 @@
     if (!(scaled > 0.0f)) return 0;
     if (scaled >= static_cast<float>(cells)) return cells - 1;
     return static_cast<std::uint32_t>(scaled);
+}
+
+// The name a control is reported under: its own, cut to the buffer, then
+// without the "button" (in any letter case) at its end. A name that is
+// nothing but the suffix stays whole.
+void WriteButtonName(char (&text)[CControlMetrics::kTextBuffer], const CControlMetrics::HStrNS& control)
+{
+    std::snprintf(text, sizeof text, "%s", control.c_str());
+    const std::size_t length = std::strlen(text);
+    if (length > kSuffixLength && strcasecmp(text + length - kSuffixLength, kButtonSuffix) == 0)
+        text[length - kSuffixLength] = '\0';
 }
 
 } // namespace
@@ -82,27 +123,9 @@
 
 void CControlMetrics::BackPress(const HStrNS& state)
 {
-    // Nothing was pressed before: there is no view to leave, and nothing
-    // to read or erase.
-    if (mRecords.empty()) return;
-    const std::uint32_t last = mRecords.size() - 1;
-    if (mRecords[last].third == 0) {
-        Queue("Revert", nullptr);
-        mRecords.erase(mRecords.begin() + last);
-        return;
-    }
-    if (!(mRecords[last].first == state)) {
-        mRecords.erase(mRecords.begin() + last);
-        return;
-    }
-    // The newest records made in this state: the press that led into the
-    // state is the one just before them; it goes with them. When every
-    // record was made in this state there is none before, and the run alone
-    // goes.
-    std::uint32_t first = last;
-    while (first > 0 && mRecords[first - 1].first == state) --first;
-    const std::uint32_t from = first > 0 ? first - 1 : 0;
-    mRecords.erase(mRecords.begin() + from, mRecords.end());
+    const TBackStep step = StepBack(mRecords, state);
+    if (step.mReverted) Queue(kRevertMetric, nullptr);
+    if (step.mKept < mRecords.size()) mRecords.erase(mRecords.begin() + step.mKept, mRecords.end());
 }
 
 void CControlMetrics::AddNewButton(const HStrNS& state, const HStrNS& control)
@@ -113,7 +136,7 @@
         GetGridCell(column, row);
         char cell[kTextBuffer];
         std::snprintf(cell, sizeof cell, "%d,%d", static_cast<int>(column), static_cast<int>(row));
-        Queue("InputFail", cell);
+        Queue(kMissedMetric, cell);
         return;
     }
     if (strcasecmp(control.c_str(), kBackButton) == 0) {
@@ -122,14 +145,11 @@
         if (!mRecords.empty()) ++mRecords[mRecords.size() - 1].third;
         // Without memory the press is not recorded; its metrics still go.
         (void)mRecords.push_back(TRecord(state, control, 0));
-        Queue("Viewed", nullptr);
+        Queue(kViewedMetric, nullptr);
     }
     char name[kTextBuffer];
-    std::snprintf(name, sizeof name, "%s", control.c_str());
-    const std::size_t length = std::strlen(name);
-    if (length > kSuffixLength && strcasecmp(name + length - kSuffixLength, kButtonSuffix) == 0)
-        name[length - kSuffixLength] = '\0';
-    Queue("Button", name);
+    WriteButtonName(name, control);
+    Queue(kButtonMetric, name);
 }
 
 void ControlMetrics2(const vyn::HashString<vyn::CHStrMgrNS>& control, const GVec2<float>& position, bool)
